In sub camera mode 2, entering the separate side-pane view can fetch camera 1's picture while button 3010, camera 0's, ends up enabled and checked and 3011 is disabled. The 16-split entry already gets this right. The enabled, checked button should always belong to the camera whose picture is fetched, because otherwise the window names the wrong camera and blocks the right one. Sub camera mode 1 should behave as it does now.

The helper `fetchOneCamera` serves the case where only one camera's picture is wanted. It picks the picture from `cameraMode`: camera 0 for mode 1, camera 1 otherwise. The four button calls after the fetch ignore that choice. They always enable and check 3010, and disable and uncheck 3011. The picture and the buttons therefore agree in mode 1 and contradict each other in mode 2. The comment above the helper even records that both cases treat the buttons alike.

The 16-split branch shows what mode 2 should look like. It does not use the helper there. It calls `ApplyCameraMask`, fetches camera 1's picture, disables and unchecks 3010, and enables and checks 3011. So the correct pairing is already in the code, but only as a separate copy. The other ways into this layout probably rely on the helper for mode 2 as well, since it has an explicit choice for a mode other than 1, and those are the entries that end with the wrong button.

I want the helper to work out the camera once and derive both the picture and the two buttons from it. The alternative is to repeat the mode 2 sequence at each place that needs it, as the 16-split branch does, but that duplication is what lets the two versions differ. Once the helper is right, the copy in the 16-split branch has no purpose. That branch keeps its own `FitSubToMultiTile(0, 0)` call, which is specific to leaving the tiles, and then calls the helper just as the mode 1 branch above it does.

Take `cameraMode` 2 through the helper. Today `FetchCameraPicture` receives 1, 3010 ends up enabled and checked, and 3011 ends up disabled and unchecked. With the camera derived once, the fetch still receives 1, but 3011 is enabled and checked and 3010 is disabled and unchecked. With `cameraMode` 1, the fetch receives 0, 3010 is enabled and checked and 3011 is disabled and unchecked, both before and after. For the 16-split entry in mode 2 the final button states are also the same as now. The only difference there is that 3011 is enabled before 3010 is disabled, and checked before 3010 is unchecked, rather than after, and I see no reason for that order to matter. The both-camera path through `bothCameras` is not involved.

A test should enter the layout in mode 2 from a view other than the 16-split, for a device that does not take the earlier procedure, and check the enabled and checked states of 3010 and 3011 together with the fetched camera. The same checks in mode 1, and in mode 2 from the 16-split, would pin down that those results hold. The helper's comment also has to change, because its statement about both cases would no longer be true.

@@ -248,15 +248,19 @@
         return;
     }
 
-    // This fetches camera 0's picture for sub camera mode 1 and camera 1's otherwise. In both
-    // cases 3010 is enabled and checked and 3011 disabled.
+    // This shows the only camera of sub camera modes 1 and 2: camera 0 with button 3010 for mode 1,
+    // camera 1 with button 3011 otherwise. Its picture is fetched, its button is enabled and
+    // checked, and the other camera's button is disabled and unchecked.
     auto fetchOneCamera = [&] {
+        const uint8_t camera = cameraMode == 1 ? 0 : 1;
+        const int ownButton = camera == 0 ? 3010 : 3011;
+        const int otherButton = camera == 0 ? 3011 : 3010;
         ApplyCameraMask();
-        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, cameraMode == 1 ? 0 : 1);
-        SetEnabled({3010}, true);
-        SetEnabled({3011}, false);
-        SetButtonChecked(3010, true);
-        SetButtonChecked(3011, false);
+        m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, camera);
+        SetEnabled({ownButton}, true);
+        SetEnabled({otherButton}, false);
+        SetButtonChecked(ownButton, true);
+        SetButtonChecked(otherButton, false);
     };
     // keepZoom is passed as PlaceCamera1InPane's third argument: 0 from the 16-split and 360
     // modes, 1 from picture-in-picture and multi. The caller's m_subInMainPane decides the main
@@ -292,12 +296,7 @@
             fetchOneCamera();
         } else if (cameraMode == 2) {
             m_viewTransform.FitSubToMultiTile(0, 0);
-            ApplyCameraMask();
-            m_dataSet.FetchCameraPicture(m_frameIndex, m_recordingFormat, 1);
-            SetEnabled({3010}, false);
-            SetEnabled({3011}, true);
-            SetButtonChecked(3010, false);
-            SetButtonChecked(3011, true);
+            fetchOneCamera();
         } else {
             m_subInMainPane = m_mainCameraSel;
             bothCameras(0);
